Several vendor backend tests read one side of a storage result without knowing that the call ended that way. The checks that a removed object, or one that was only signed ahead, is absent would read a value even if the call had failed. The two one-line content checks do the same. The test that no token or signed URL is shown collects error texts from calls it never confirms as failures. Such reads are undefined, so a regression could crash the run or pass unnoticed. These tests should instead fail cleanly and say what went wrong.

A storage call here returns a `std::expected` whose error side is a `StorageError`, and for `get` and `stat` the value side is an optional. That gives three outcomes: the call failed, it succeeded and found nothing, or it succeeded and found something. The weak checks treat these as two. `backend->get(k)->has_value()` applies `->` to the expected without asking whether it holds a value, and `operator->` on an expected that holds an error is undefined behaviour. The `has_value()` at the end belongs to the inner optional, so it says nothing about whether the call worked.

This matters most for the absence checks after `remove` and for `keys[7]` after `presign`. Suppose `get(k)` comes back with a transient error because the service answered 503. Under the present lines, the test reads the memory of a `StorageError` as if it were an optional. If the flag happens to read as false, `EXPECT_FALSE` passes and a failed download counts as proof that the object is gone. With `absent(backend->get(k))` the same result is simply not an absence, and `EXPECT_TRUE` fails. A successful call that finds nothing passes under both forms, so a healthy backend sees no difference.

The content checks have the same cause with a different symptom. `**backend->get(key("m"))` dereferences twice, once through the expected and once through the optional, and neither step is guarded. If the object is missing, the second dereference reads an empty optional, and `as_text` then views whatever bytes are there. The likely result is a crash or a confusing mismatch. The factory test reads `key("f")` in the same way. I want both to stop at an assertion that prints "absent" or the error's text, and only then compare the bytes with "v" or "via factory".

The token test has the opposite mistake, and I consider it the most serious. It passes `.error()` of seven calls to `note`, which stores the error's text and its `user_text` for the later search. If one of those calls succeeded, `.error()` would be undefined as well. Even if it happened to give an empty string, the search for the token would find nothing and the test would pass without examining any failure. For example, if `expire_signatures` stopped having an effect, `get(key("a"))` could succeed and the test would no longer cover the expired-signature error at all.

So `note` should take the whole result and decide for itself. When the result has a value, it records a test failure and stores nothing; otherwise it stores the same two texts as today. The calls return different types, including a put whose result carries no value, so the parameter has to be generic. `has_value()` and `error()` exist on all of them. Because the failure is raised inside the lambda, its line number would be the same for every call, so each call also passes a short label that names it.

I use `ADD_FAILURE` there and not a fatal assertion. Standard error is redirected to a temporary file while the calls run, and the code that restores it comes after them. A non-fatal failure lets the test go on to restore descriptor 2, remove the file and still search the texts it did collect.

For the absence checks I reuse `absent`, which the same test already applies to `raise_format_level`. For the contents I considered a new helper, but two uses do not justify one, and a named result with an `ASSERT_TRUE` before the comparison is easy to read. I leave comparisons such as the one on `stat(key("m")).error()` alone. They demand one exact error, so an unexpected success is very unlikely to pass unnoticed, whereas the token test accepts any text that lacks certain substrings.

No scripted reply, key or expected text changes, and the backend itself is untouched. All seven calls in the token test are set up to fail, so requiring failure only states what the test already depends on. The new conditions need no separate test, since they are checks themselves. What they pin down is that absence means a successful call that found nothing, and that a search for leaks has a real error to search.

@@ -108,8 +108,8 @@
   EXPECT_TRUE(absent(backend->raise_format_level(2, 3)));
   EXPECT_EQ(vendor().log(token)["levels"], json::array({2, 3}));
   ASSERT_TRUE(backend->remove(k));
-  EXPECT_FALSE(backend->get(k)->has_value());
-  EXPECT_FALSE(backend->stat(k)->has_value());
+  EXPECT_TRUE(absent(backend->get(k)));
+  EXPECT_TRUE(absent(backend->stat(k)));
   EXPECT_TRUE(backend->remove(k));  // deleting what is gone succeeds
 }
 
@@ -530,7 +530,7 @@
   for (const auto& r : requests_to("/v1/sync/sign")) batch_sizes.push_back(r["items"]);
   EXPECT_EQ(batch_sizes, (std::vector<int>{1}));
   ASSERT_TRUE(backend->put(key("dup"), content));
-  EXPECT_FALSE(backend->get(keys[7])->has_value());  // absent object, signed ahead
+  EXPECT_TRUE(absent(backend->get(keys[7])));  // absent object, signed ahead
   EXPECT_EQ(requests_to("/v1/sync/sign").size(), 1u);
 
   // A failed batch stops the rest.
@@ -570,7 +570,9 @@
 TEST_F(Vendor, MethodsAreUpperCasedAndServerErrorsAreTransient) {
   script(json::array(), {{"lower_method", true}});
   ASSERT_TRUE(backend->put(key("m"), as_bytes("v")));
-  EXPECT_EQ(utils::as_text(**backend->get(key("m"))), "v");
+  auto got = backend->get(key("m"));
+  ASSERT_TRUE(got && got->has_value()) << (got ? "absent" : got.error().text);
+  EXPECT_EQ(utils::as_text(**got), "v");
   script({answer("/v1/sync/stat", 500, nullptr)});
   EXPECT_EQ(backend->stat(key("m")).error(), StorageError::transient("官方同步 stat " + key("m") + ": HTTP 500"));
   script({answer("/v1/sync/stat", 200, "{]", true)});
@@ -587,7 +589,9 @@
   auto built = factory(settings, token);
   ASSERT_TRUE(built) << built.error();
   ASSERT_TRUE((*built)->put(key("f"), as_bytes("via factory")));
-  EXPECT_EQ(utils::as_text(**(*built)->get(key("f"))), "via factory");
+  auto got = (*built)->get(key("f"));
+  ASSERT_TRUE(got && got->has_value()) << (got ? "absent" : got.error().text);
+  EXPECT_EQ(utils::as_text(**got), "via factory");
   auto check = sync::check_account(**built, false);
   ASSERT_TRUE(check.account);
   EXPECT_EQ(check.account->used, 11u);
@@ -613,25 +617,31 @@
   const int saved = ::dup(2);
   ::dup2(fd, 2);
   std::vector<std::string> texts;
-  auto note = [&](const StorageError& e) {
-    texts.push_back(e.text);
-    texts.push_back(sync::user_text(e));
+  // Every call noted must have failed: a success has no error text to search. Not fatal, as
+  // standard error still has to be restored.
+  auto note = [&](const char* call, const auto& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << call << ": succeeded, so there is no error text to search";
+      return;
+    }
+    texts.push_back(result.error().text);
+    texts.push_back(sync::user_text(result.error()));
   };
   script(json::array(), {{"expire_signatures", 4}});
-  note(backend->get(key("a")).error());
-  note(backend->put(key("a"), as_bytes("x")).error());
+  note("get with expired signatures", backend->get(key("a")));
+  note("put with expired signatures", backend->put(key("a"), as_bytes("x")));
   script({answer("/v1/sync/list", 500, {{"message", "boom"}})});
-  note(backend->list(key("")).error());
+  note("list answered with 500", backend->list(key("")));
   script({answer("/v1/sync/sign", 200, "{\"items\":[{\"url\": \"http://x/?X-Amz-Signature=abc", true)});
-  note(backend->get(key("b")).error());
+  note("get with a broken signing reply", backend->get(key("b")));
   auto stranger = vendor().backend("tok-not-registered-Zq7");
-  note(stranger->account_usage().error());
-  note(stranger->get(key("c")).error());
+  note("usage with an unknown token", stranger->account_usage());
+  note("get with an unknown token", stranger->get(key("c")));
   const std::string origin = vendor().base_url();
   script({{{"path", "/v1/sync/sign"},
            {"status", 200},
            {"json", {{"items", {{{"url", origin + "/__drel/storage/500?X-Amz-Signature=s"}, {"method", "GET"}}}}}}}});
-  note(backend->get(key("d")).error());
+  note("get answered with 500 by the storage host", backend->get(key("d")));
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
